The Recorder in the physics contact tests keeps only the other side's name for trigger enters and exits. A recorded history therefore cannot tell an enter from an exit, and for solid collisions no name history is kept at all. Make the history show what happened, with whom and in what order, for triggers and collisions alike. Use it to pin down these rules: a crate thrown off the ground exits once and enters again on landing, solid pairs report only when a dynamic body is involved, solid contacts end silently whichever side leaves the world, and ignored layers silence triggers too.

Recorder has two kinds of memory for trigger callbacks today. The counters say how often each callback arrives, and the vector `others` says who was on the other side. Only OnTriggerEnter and OnTriggerExit append to that vector, and both append the bare name. The two sources cannot be combined afterwards, because nothing in a name says which callback put it there.

The first test shows what this costs. After one pass through the gate, `gateLog->others` is {"Car", "Car"}. If the world delivered the exit before the enter, the vector would still be {"Car", "Car"} and the two counters would still be 1 each. The expectation reads like a check of a sequence, but it only checks that two callbacks named the same object.

For solid contacts there is less still. OnCollisionEnter copies its argument into `lastEnter`, which the next enter overwrites, and OnCollisionExit ignores its argument altogether. A test can count exits but cannot say which object the contact ended with, or whether an exit came between two enters. Once a crate lands, leaves and lands again, that order is exactly what matters.

I want one history that covers all four enter and exit callbacks, with the kind and the name in each entry. After the same pass through the gate the new history is {"TriggerEnter Car", "TriggerExit Car"}, and a reversed delivery gives a different vector and fails. Stays remain counters only. They arrive on every step of a contact, so recording them would bury the interesting entries and tie the expected vectors to exact step counts.

I considered a small struct with an enum for the kind. It would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas strings already compare and print well in the test framework. Replacing `others` also seems better than keeping it beside the new history, since every entry still contains the name and two parallel vectors would invite tests that read the weaker one. A short alias inside Recorder keeps the expected vectors readable.

The collision callbacks read the name through `c.collider`. The Collision class describes that pointer as the other collider, without an exception for exits, and a collider that leaves the world sends no exit at all. The pointer should therefore refer to a live collider whenever an exit is delivered. I add no null check, because a missing collider would be a defect in the callback data and a silent fallback would hide it.

The first new case is the ordinary collision exit. A crate is dropped from y 2 and given three seconds to settle, and its history must then be a single enter. Setting its velocity to 5 m/s upwards lifts it about 0.8 m in ten steps: 1 m of travel less roughly 0.2 m lost to gravity. That is far beyond any contact tolerance, so the history must now hold one enter and one exit. Ten more steps in the air must add no stay, which catches a pair that lingers after its exit.

The crate comes back after about one second in total, at no more than about 5 m/s. The first drop covers 1.5 m and ends at about 5.4 m/s, so the second landing is no harder than the one that must already settle without a second enter. I expect enter, exit, enter on both sides, each naming the other object. Checking the ground as well matters because the two sides receive separate callbacks.

The second case concerns which pairs count. The physics world documents that two solid colliders need a dynamic body between them, so a kinematic car driven through a static wall must report nothing to either of them. The wall spans z 2.5 to 3.5. After 30 steps of 0.2 m the car is near z 6, entirely past it, and the position check makes sure that the silence does not come from a car that never moved.

Silence alone is weak evidence, so the same car then runs into a floating dynamic crate at z 8. Their faces meet when the car is at z 7, after about 35 steps, and 20 further steps are enough. I only compare the first entry of each history, because a pushed body may separate and touch again, and nothing promises otherwise. The crate must also be moving forward at more than 5 m/s, since a kinematic body is documented to push dynamic ones.

The third case applies the silent-leaving rule to solid contacts. A resting crate is deactivated, and the ground must hear no exit while the count of touching pairs falls to zero. Reactivating the crate must give a second enter. I allow ten steps for that instead of three, because a resting box may sit slightly above the surface and need a moment to fall onto it.

Then the ground itself is deactivated while the crate stays active. This is the more revealing direction, because the receiver that could hear a wrong exit is still in the world and keeps falling through the steps that follow. After one second it must be well below its resting height, with two enters and no exit in its history. The fall proves that the contact really ended, so the missing exit cannot be mistaken for a contact that is still there.

The ignored-layers test checks motion through the final heights, but says nothing about callbacks. The Physics header states that ignoring layers also suppresses contact and trigger reports, so I put a trigger zone on layer 9 around both boxes where they start. While the pair is ignored, the ghost's history must be empty, and the zone must have heard of the solid box only. The solid box on layer 0 thus serves as the control for triggers in the same way as it already does for the ground.

Once the layers see each other again, the ghost is placed at y 0.3 and the zone must report it exactly once. The push out of the ground could throw the box upwards, so the zone is 10 m tall. The box has to be back at rest within two seconds, which limits any jump to less than 5 m, and it cannot leave the zone and enter it a second time. For the ground contact I ask for at least one enter, because a small hop after the push is not ruled out. None of these expectations needs any change to the physics code. They rest on its documented rules, and the whole suite still has to be run to confirm them.

@@ -25,21 +25,29 @@
   public:
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
-    // Names in order of arrival. Enter and exit both append and stay does not, so one pass through
-    // a trigger leaves the same name twice.
-    std::vector<std::string> others;
+    // Every enter and exit in order of arrival, as its kind and the other side's name, such as
+    // "TriggerEnter Car". Stays are only counted, so one pass through a trigger leaves two entries.
+    using Events = std::vector<std::string>;
+    Events events;
     // A copy of the latest enter's data, overwritten by the next one, so that a test can read it
     // after the step is over.
     Collision lastEnter;
 
     void OnTriggerEnter(Collider* other) override {
-        ++triggerEnter, others.push_back(other->name());
+        ++triggerEnter, events.push_back("TriggerEnter " + other->name());
     }
     void OnTriggerStay(Collider*) override { ++triggerStay; }
-    void OnTriggerExit(Collider* other) override { ++triggerExit, others.push_back(other->name()); }
-    void OnCollisionEnter(const Collision& c) override { ++collisionEnter, lastEnter = c; }
+    void OnTriggerExit(Collider* other) override {
+        ++triggerExit, events.push_back("TriggerExit " + other->name());
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        ++collisionEnter, lastEnter = c;
+        events.push_back("CollisionEnter " + c.collider->name());
+    }
     void OnCollisionStay(const Collision&) override { ++collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExit, events.push_back("CollisionExit " + c.collider->name());
+    }
 };
 
 // Moves its kinematic body along +z at a constant speed by writing the Transform.
@@ -88,8 +96,8 @@
             EXPECT_GT(r->triggerStay, 5);
             EXPECT_EQ(r->collisionEnter, 0) << "a trigger never collides";
         }
-        EXPECT_EQ(gateLog->others, (std::vector<std::string>{"Car", "Car"}));
-        EXPECT_EQ(carLog->others, (std::vector<std::string>{"Gate", "Gate"}));
+        EXPECT_EQ(gateLog->events, (Recorder::Events{"TriggerEnter Car", "TriggerExit Car"}));
+        EXPECT_EQ(carLog->events, (Recorder::Events{"TriggerEnter Gate", "TriggerExit Gate"}));
         // For the kinematic car this velocity is derived from the motion of its Transform: 0.2 m
         // in 0.02 s is 10 m/s.
         EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f) << "a trigger pushes nothing";
@@ -155,6 +163,52 @@
     EXPECT_LT(groundLog->lastEnter.contacts.at(0).normal.y, -0.99f);
 }
 
+TEST_F(ContactTest, LeavingTheGroundReportsOneExitAndLandingAgainEntersAgain) {
+    auto* groundLog = Ground()->AddComponent<Recorder>();
+    Rigidbody* box = DynamicBox("Crate", {0, 2, 0}, {1, 1, 1}, 5.0f);
+    auto* boxLog = box->gameObject()->AddComponent<Recorder>();
+    Seconds(3);
+    ASSERT_EQ(boxLog->events, (Recorder::Events{"CollisionEnter Ground"}));
+    // Thrown up at 5 m/s, the crate is about 0.8 m clear of the ground after 0.2 s and is back on
+    // it after about 1 s.
+    box->SetVelocity({0, 5, 0});
+    Steps(10);
+    EXPECT_EQ(boxLog->events, (Recorder::Events{"CollisionEnter Ground", "CollisionExit Ground"}));
+    const int stays = boxLog->collisionStay;
+    Steps(10);
+    EXPECT_EQ(boxLog->collisionStay, stays) << "in the air it touches nothing";
+    Seconds(2);
+    EXPECT_EQ(boxLog->events, (Recorder::Events{"CollisionEnter Ground", "CollisionExit Ground",
+                                                "CollisionEnter Ground"}));
+    EXPECT_EQ(groundLog->events, (Recorder::Events{"CollisionEnter Crate", "CollisionExit Crate",
+                                                   "CollisionEnter Crate"}));
+}
+
+TEST_F(ContactTest, SolidPairReportsOnlyWhenOneSideIsDynamic) {
+    auto* wallLog = StaticBox("Wall", {0, 0, 3}, {4, 4, 1})->AddComponent<Recorder>();
+    Rigidbody* car = FloatingBox("Car");
+    car->transform()->SetPosition({0, 0, 0});
+    car->SetIsKinematic(true);
+    car->gameObject()->AddComponent<Mover>();
+    auto* carLog = car->gameObject()->AddComponent<Recorder>();
+    Rigidbody* crate = FloatingBox("Crate");
+    crate->transform()->SetPosition({0, 0, 8});
+    auto* crateLog = crate->gameObject()->AddComponent<Recorder>();
+    // 30 steps of 0.2 m take the car to about z 6: past the wall, not yet at the crate.
+    Steps(30);
+    ASSERT_GT(car->transform()->position().z, 4.5f);
+    EXPECT_TRUE(carLog->events.empty()) << "kinematic against static reports nothing";
+    // The car meets the crate at about z 7. The pushed crate may part from it and touch again, so
+    // only the first event is certain.
+    Steps(20);
+    ASSERT_FALSE(carLog->events.empty());
+    EXPECT_EQ(carLog->events.front(), "CollisionEnter Crate");
+    ASSERT_FALSE(crateLog->events.empty());
+    EXPECT_EQ(crateLog->events.front(), "CollisionEnter Car");
+    EXPECT_GT(crate->velocity().z, 5.0f);
+    EXPECT_TRUE(wallLog->events.empty());
+}
+
 TEST_F(ContactTest, LeavingTheWorldEndsContactsSilentlyAndComingBackEntersAgain) {
     GameObject* zone = StaticBox("Water", {0, 0, 0}, {10, 10, 10});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -181,6 +235,27 @@
     EXPECT_EQ(world.GetOrCreateSystem<PhysicsWorld>().stats().touchingPairs, 0);
     // The zone is still there, but it has no Rigidbody and so does not count as a body.
     EXPECT_EQ(world.GetOrCreateSystem<PhysicsWorld>().stats().bodies, 0);
+}
+
+TEST_F(ContactTest, SolidContactsEndSilentlyWhicheverSideLeaves) {
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<Recorder>();
+    Rigidbody* box = DynamicBox("Crate", {0, 0.6f, 0});
+    auto* boxLog = box->gameObject()->AddComponent<Recorder>();
+    Seconds(1);
+    box->gameObject()->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(groundLog->events, (Recorder::Events{"CollisionEnter Crate"}));
+    EXPECT_EQ(world.GetOrCreateSystem<PhysicsWorld>().stats().touchingPairs, 0);
+    box->gameObject()->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(groundLog->collisionEnter, 2);
+    // Now the static side leaves. The crate stays in the world and falls, but hears no exit.
+    ground->SetActive(false);
+    Seconds(1);
+    EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_EQ(boxLog->events, (Recorder::Events{"CollisionEnter Ground", "CollisionEnter Ground"}));
+    EXPECT_EQ(world.GetOrCreateSystem<PhysicsWorld>().stats().touchingPairs, 0);
 }
 
 // Destroys whatever enters it, from inside the callback.
@@ -217,12 +292,20 @@
     // The setting is symmetric: stored as (8, 9), it reads back as (9, 8).
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     Ground(9);
+    // Holds both boxes from the start. It is 10 m tall so that a box pushed out of the ground
+    // cannot hop out of it.
+    GameObject* zone = StaticBox("Zone", {0, 5, 0}, {10, 10, 10}, 9);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
     Rigidbody* ghost = DynamicBox("Ghost", {-2, 1, 0}, {1, 1, 1}, 1.0f, 8);
+    auto* ghostLog = ghost->gameObject()->AddComponent<Recorder>();
     // The control case: layer 0 still collides with the ground on layer 9, so the ghost's fall is
     // due to the ignored pair and not to a missing ground.
     Rigidbody* solid = DynamicBox("Solid", {2, 1, 0}, {1, 1, 1}, 1.0f, 0);
     Seconds(2);
     EXPECT_LT(ghost->position().y, -5.0f);
+    EXPECT_TRUE(ghostLog->events.empty()) << "ignored layers report no contact and no trigger";
+    EXPECT_EQ(zoneLog->events, (Recorder::Events{"TriggerEnter Solid"}));
     EXPECT_NEAR(solid->position().y, 0.5f, 0.02f);
     // Undone, a body on layer 8 that already overlaps the ground is pushed out of it.
     Physics::IgnoreLayerCollision(8, 9, false);
@@ -233,6 +316,8 @@
     ghost->transform()->SetPosition({-2, 0.3f, 0});
     Seconds(2);
     EXPECT_NEAR(ghost->position().y, 0.5f, 0.02f);
+    EXPECT_GE(ghostLog->collisionEnter, 1);
+    EXPECT_EQ(zoneLog->events, (Recorder::Events{"TriggerEnter Solid", "TriggerEnter Ghost"}));
 }
 
 // More touching pairs than the world keeps ready-made manifolds and collision
